When a tag repeats an attribute, HTML counts the first one and ignores the rest. A parsed document keeps them all, and only reading an attribute by name respects the rule. A selector can therefore match an element through a value that `attr` then contradicts, and `each_attribute` and `occurrences` also report values that a browser would ignore. Repeated attributes should have no effect on any query: after a parse, each element holds only the first attribute of each name, ASCII case aside. Attributes of different namespaces are distinct and stay. Tags with very many attributes must not become slow to parse.

The comment in `attr_view` already states the problem: myhtml keeps repeated attributes, while HTML says that the first one counts. `attr_view` copes because its loop starts at `node_attribute_first` and returns at the first name that fits. That protects one way of reading an element, but the tree itself still holds the later attributes. Everything else that looks at the tree can meet them.

The most visible consequence is in selector queries. The finder is library code that walks the attributes of a node by itself, and it probably accepts a node as soon as any attribute satisfies the selector. A page can then contain an element that a selector finds and whose value, read through `attr`, does not satisfy that same selector. The two answers come from the same element and contradict each other.

Take `<a href="/x" href="magnet:?y">` and the selector `[href^="magnet:?"]`. At present both `href` attributes stay on the node, so the query most likely returns the anchor, and `attr("href")` then gives `/x`. A browser would not match this anchor at all. Once the second `href` is gone after the parse, the finder has only `/x` to compare, the query returns nothing, and `attr("href")` still gives `/x`.

Callers are written on the assumption that these answers agree. The magnet extraction iterates over `document.select(kMagnetAnchors)`, and the readable-text code goes through `element.each_attribute`. The first can receive an anchor for the wrong reason. The second is handed a second `class` or `id` value that a browser never applies. `occurrences` probably has the same trouble, since it also looks for words in class and id values.

I could patch the readers one at a time, so that `each_attribute` and `occurrences` skip names they have already seen. That would repeat the same bookkeeping in several places, and it would not help selectors, because I do not control the loop inside the finder. Filtering the finder's results afterwards would mean evaluating selectors a second time. Correcting the tree once, right after the parse, fixes every reader with one rule.

The right moment is in `Document::parse`, after the token callback is taken off and before `number_nodes` runs. The tree is complete there and no `Element` exists yet, so nobody can hold a view of an attribute that is about to go. Doing it in the token callback is tempting, but I would have to check whether the attribute names are already processed at that point. After the parse, the name accessors are used just as `attr_view` uses them.

To take an attribute off a node I use `myhtml_attribute_remove`, and I bind it in the same table as the other accessors. Relinking the list by hand would tie this code to the layout of the token's attribute list. As far as I know, the function only unlinks the attribute and leaves its memory to the tree, so it is released when the tree is destroyed. Because unlinking clears the attribute's own links, the loop has to fetch the next attribute before it removes the current one.

The name alone is not enough to call two attributes the same. Inside SVG, `href` and `xlink:href` are different attributes, and myhtml probably stores the latter under the short name with a separate namespace. Comparing only names would drop one of the two from an element that is perfectly valid. I therefore also bind `myhtml_attribute_namespace` and treat two attributes as repeated only when both the name and the namespace agree.

Names are compared without regard to ASCII case, as `attr_view` does, so `<p ID="a" id="b">` keeps only `a`. An attribute whose key is null is left alone, because there is no name to compare and the existing loop skips such entries too. The clean-up applies only to nodes that `is_element` accepts. myhtml may store the parts of a doctype as attributes, and the rule about repeated names has no meaning there.

Cost deserves some thought, because the obvious method compares each attribute with all the earlier ones. That is ideal for ordinary tags, which have a handful of attributes, and it needs no allocation for each element. On a tag with a very long attribute list it would grow with the square of the count. I compare pairwise while fewer than 16 distinct names are known, and from there on I look names up in an ordered set, which keeps the growth close to linear.

Suppose a tag carries `a01` to `a17` and then `a03` again. The first 16 names go into `compared_` through direct comparison. `a17` finds `compared_` full, so the 16 names are copied into `indexed_` and `a17` becomes the seventeenth entry. The final `a03` cannot be inserted because its key is already there, so it is removed. Today the element would keep all 18 attributes, and with the clean-up it keeps 17.

The key in the set is built from the namespace number, a space and the lower-cased name. The number consists of digits, so the first space always ends it and two different pairs cannot produce the same key. The vector and the set belong to one object that serves the whole document and are cleared for each element, so the vector keeps its storage. The views in the vector point at keys of attributes that stay on the node, so they remain valid while the element is processed.

I keep the clean-up in its own walk rather than folding it into `number_nodes`. It costs one more pass over the nodes, but the two jobs have nothing in common and `walk_descendants` already provides a traversal without recursion. Node positions are unaffected, since only attributes are removed and never nodes. The comment in `attr_view` becomes false and has to change, while its loop stays: it can still meet one name in two namespaces, and it should go on returning the first.

A test should parse an anchor with two `href` values and check that a selector for the second value finds nothing, that one for the first value finds the anchor, and that `attr` returns the first. `each_attribute` should report the name once, also when the copies differ in case, and `occurrences` should miss a word that stands only in a second `class`. One tag with more than 16 distinct names and a late repeat covers the switch to the set. An SVG element with both `href` and `xlink:href` should keep two attributes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,8 @@
   decltype(&myhtml_attribute_next) attribute_next = nullptr;
   decltype(&myhtml_attribute_key) attribute_key = nullptr;
   decltype(&myhtml_attribute_value) attribute_value = nullptr;
+  decltype(&myhtml_attribute_namespace) attribute_namespace = nullptr;
+  decltype(&myhtml_attribute_remove) attribute_remove = nullptr;
   decltype(&myhtml_collection_destroy) collection_destroy = nullptr;
   decltype(&mycss_create) create_css = nullptr;
   decltype(&mycss_init) init_css = nullptr;
@@ -74,6 +77,8 @@
   lib.bind(f.attribute_next, "myhtml_attribute_next");
   lib.bind(f.attribute_key, "myhtml_attribute_key");
   lib.bind(f.attribute_value, "myhtml_attribute_value");
+  lib.bind(f.attribute_namespace, "myhtml_attribute_namespace");
+  lib.bind(f.attribute_remove, "myhtml_attribute_remove");
   lib.bind(f.collection_destroy, "myhtml_collection_destroy");
   lib.bind(f.create_css, "mycss_create");
   lib.bind(f.init_css, "mycss_init");
@@ -611,6 +616,78 @@
   }
 }
 
+// Takes repeated attributes off elements. HTML counts the first attribute of a name in a
+// tag and ignores the later ones; myhtml keeps them all, so a selector could match an
+// element by a value that attr() never returns. Two attributes are the same when their
+// names agree (ASCII case aside) and their namespaces do: in SVG, href and xlink:href are
+// two attributes.
+class RepeatedAttributes {
+ public:
+  explicit RepeatedAttributes(const ModestFunctions& functions) : f_(functions) { compared_.reserve(kMaxCompared); }
+
+  void drop_from(Node* node) {
+    compared_.clear();
+    indexed_.clear();
+    myhtml_tree_attr_t* attribute = f_.node_attribute_first(node);
+    while (attribute != nullptr) {
+      // Removing an attribute clears its links, so the next one is fetched before that.
+      myhtml_tree_attr_t* next = f_.attribute_next(attribute);
+      if (repeats_earlier(attribute)) f_.attribute_remove(node, attribute);
+      attribute = next;
+    }
+  }
+
+ private:
+  // Ordinary tags stay below this many names and are compared pair by pair, without
+  // allocating; a tag with more goes on with a set, so its cost does not grow with the
+  // square of its attributes.
+  static constexpr std::size_t kMaxCompared = 16;
+
+  struct Name {
+    std::string_view text;
+    int name_space;
+  };
+
+  static std::string index_key(const Name& name) {
+    return std::to_string(name.name_space) + ' ' + to_lower_ascii(name.text);
+  }
+
+  // Whether the element has an earlier attribute of this name; remembers the name if not.
+  bool repeats_earlier(myhtml_tree_attr_t* attribute) {
+    std::size_t length = 0;
+    const char* key = f_.attribute_key(attribute, &length);
+    if (key == nullptr) return false;
+    const Name name{std::string_view(key, length), static_cast<int>(f_.attribute_namespace(attribute))};
+    if (compared_.size() < kMaxCompared) {
+      const bool seen = std::any_of(compared_.begin(), compared_.end(), [&](const Name& earlier) {
+        return earlier.name_space == name.name_space && equals_ignore_ascii_case(earlier.text, name.text);
+      });
+      if (!seen) compared_.push_back(name);
+      return seen;
+    }
+    if (indexed_.empty()) {
+      for (const Name& earlier : compared_) indexed_.insert(index_key(earlier));
+    }
+    return !indexed_.insert(index_key(name)).second;
+  }
+
+  const ModestFunctions& f_;
+  std::vector<Name> compared_;     // the first names of the element, at most kMaxCompared
+  std::set<std::string> indexed_;  // all its names, once there are more than that
+};
+
+// Leaves every element of the tree with the first attribute of each name. Other nodes are
+// passed over: the rule is about tags, and a doctype may keep its parts as attributes.
+void drop_repeated_attributes(const ModestFunctions& f, myhtml_tree_t* tree) {
+  Node* document = f.tree_get_document(tree);
+  if (document == nullptr) return;
+  RepeatedAttributes repeated(f);
+  walk_descendants(document, [&](Node* node) {
+    if (is_element(node)) repeated.drop_from(node);
+    return Walk::enter;
+  });
+}
+
 // Hands each descendant text node to `sink`, which returns false to end the walk.
 template <class Sink>
 void each_text(Node* root, bool readable, Sink sink) {
@@ -672,6 +749,8 @@
   f.callback_before_token_done_set(tree, nullptr, nullptr);
   owner->truncated = budget.spent;
 
+  // Before any Element exists, so no view of a dropped attribute can be held.
+  drop_repeated_attributes(f, tree);
   number_nodes(f, tree);
   return Document(std::move(owner));
 }
@@ -774,7 +853,8 @@
 }
 
 std::optional<std::string_view> Element::attr_view(std::string_view name) const {
-  // myhtml keeps repeated attributes; HTML says the first one counts.
+  // Repeated attributes were dropped at parse time. A name can still occur once in each of
+  // several namespaces (href and xlink:href in SVG); the first one counts.
   const ModestFunctions& f = modest();
   for (myhtml_tree_attr_t* attribute = f.node_attribute_first(as_node(node_)); attribute != nullptr;
        attribute = f.attribute_next(attribute)) {
